An installation's device id is saved as JSON string text, but reading it back only takes the double quotes off both ends. An id that contains a backslash, a double quote or a control character therefore comes back with its JSON escapes still in it, so it differs from the id that was saved. A device id is only useful if it stays the same. Reading should return the original id when the stored text is a JSON string with escapes. Stored values without escapes, and values that are not valid JSON strings, must read exactly as they do today.

The two directions of the device id do not mirror each other. `save_device_id` binds `device_id_json` as it comes, and the account code passes it `nlohmann::json(id).dump()`, which is a quoted JSON string in which special characters are escaped. `find_device_id` treats the same text as plain characters between quotes: it looks for the first and last character that is not a double quote and returns what lies between them. Whatever `dump()` escaped stays escaped.

Take an id of three characters, `a\b`. Its stored text is `"a\\b"`, with two backslashes. Under the present lines `find_first_not_of` gives 1 and `find_last_not_of` gives 4, so four characters are kept and the caller receives `a\\b`. An id that itself begins and ends with a quote fares worse. The id `"abc"`, quotes included, is stored as `"\"abc\""`, and stripping returns `\"abc\`, which is neither the id nor its JSON form. The account code looks for a stored id and saves one as well, so an affected installation probably uses one id in the run that creates it and another in later runs. An id made only of letters, digits and hyphens never shows this, which makes the gap easy to overlook.

The obvious fix is to parse the stored text as JSON and drop the stripping altogether. I decide against that, because the stripping accepts more than JSON does. A bare `abc` without quotes reads as `abc` today, and so does a value with doubled quotes, while a strict reader refuses both. Turning such a row into none could make the caller save a new id over a usable one, and turning it into an error would make the caller return that error instead of the usable id. The stripping therefore has to stay as the fallback.

Parsing first and stripping only on failure is closer, but it still changes a case nobody needs changed. A value with white space around its quotes is valid JSON and would start to read without that white space, whereas today it comes back whole. I would rather narrow the new behaviour to the texts that are actually read wrongly. Every JSON escape starts with a backslash, so a text without one has nothing to decode and can go straight to the stripping. That also spares the ordinary id a parse.

Thus `decode_escapes` returns none unless the text contains a backslash, parses as one JSON document and turns out to be a string. `json_text::parse_text` is the right reader, since it is the program's strict one and by default allows only white space after the document. With it, `"a\\b"` reads as `a\b` and `"\"abc\""` reads as `"abc"` with its own quotes. The decoded value must not pass through the stripping afterwards, because quotes that remain after decoding belong to the id. For that reason `find_device_id` returns it at once.

A backslash alone does not prove that the text is JSON. A bare `host\name` contains one but does not parse, so it falls through to `strip_quotes` and still reads as `host\name`. An object that contains an escape parses but is not a string, and it too is stripped as before. A value of quotes alone has no backslash and still gives an empty identifier rather than none. A missing row and a failed query are settled before any of this, because `TRY` and the `if (!value)` check come first.

I move the stripping into `strip_quotes` with its arithmetic and its comment intact, so that `find_device_id` reads as a choice between two interpretations. Both helpers take a `std::string_view`, hence the include. Saving needs no change of behaviour: the stored text is already right, and validating it there could refuse input that is accepted now. A comment in `save_device_id` that the text goes in as given is enough, and the comment at the top of the file should describe how the id is read.

One effect is visible to callers. An installation whose stored id contains escapes gets a different string from `find_device_id` than before, namely the id that was originally saved. Nothing in the database has to be migrated, since only the interpretation changes. If a server has already recorded the escaped form, it would see the id change once; whether ids of that kind exist in practice still has to be checked where they are created.

A test should save `nlohmann::json(id).dump()` and expect `id` back for ids with a backslash, an inner quote, quotes at both ends and a line feed. It should also pin the fallback: `abc` with and without quotes, an unquoted `host\name`, and a value made only of quotes. The case with quotes at both ends matters most, because it fails if someone later strips the decoded value as well.

@@ -1,7 +1,9 @@
 /*
  * Keeps two values in app_settings, each under its own fixed key: the device id and the offline
  * credential. Reading tells a missing row, which gives none, from a failed query, which gives the
- * error; saving replaces the row and its updated_at. The credential is stored as a JSON object,
+ * error; saving replaces the row and its updated_at. The device id is stored as the text of a JSON
+ * string: reading decodes it when it has escapes, and otherwise only takes off the quotes around
+ * it, which also accepts a value stored without them. The credential is stored as a JSON object,
  * and both of its string fields must be present when it is read back.
  */
 #include "db/credential_records.hpp"
@@ -10,6 +12,7 @@
 #include "json/reader.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace tavrel {
 
@@ -20,6 +23,30 @@
     return with_db(handle, [&](Connection& db) { return query_first(db, sql, first_text); });
 }
 
+// The string that a JSON string text with escapes stands for; none for any other text.
+std::optional<std::string> decode_escapes(std::string_view text)
+{
+    // Every JSON escape begins with a backslash, so a text without one has nothing to decode.
+    if (text.find('\\') == std::string_view::npos)
+        return std::nullopt;
+    // A backslash may also stand in a value that was stored as bare text: that one does not parse.
+    auto read = json_text::parse_text(text);
+    if (!read || !read->is_string())
+        return std::nullopt;
+    return read->get<std::string>();
+}
+
+// The text without its leading and trailing double quotes, everything between them as it stands.
+std::string strip_quotes(std::string_view text)
+{
+    // The text "abc" with its quotes has 5 characters: the first non-quote is at 1, the last at 3,
+    // so 3 - 1 + 1 = 3 are kept. A value of quotes alone gives an empty identifier, not none.
+    auto first = text.find_first_not_of('"');
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(text.substr(first, text.find_last_not_of('"') - first + 1));
+}
+
 }
 
 Result<std::optional<std::string>> find_device_id(DatabaseHandle& handle)
@@ -27,16 +54,15 @@
     auto value = TRY(find_value(handle, "SELECT value_json FROM app_settings WHERE key = 'device_id'"));
     if (!value)
         return std::optional<std::string>();
-    // The text "abc" with its quotes has 5 characters: the first non-quote is at 1, the last at 3,
-    // so 3 - 1 + 1 = 3 are kept. A value of quotes alone gives an empty identifier, not none.
-    auto first = value->find_first_not_of('"');
-    if (first == std::string::npos)
-        return std::optional<std::string>(std::string());
-    return std::optional<std::string>(value->substr(first, value->find_last_not_of('"') - first + 1));
+    // Quotes left after decoding belong to the identifier, so a decoded one is not stripped.
+    if (auto decoded = decode_escapes(*value))
+        return decoded;
+    return std::optional<std::string>(strip_quotes(*value));
 }
 
 Result<void> save_device_id(DatabaseHandle& handle, std::string const& device_id_json)
 {
+    // The JSON text goes in as given, escapes included; find_device_id decodes them.
     return with_db(handle, [&](Connection& db) -> Result<void> {
         TRY(db.execute("INSERT OR REPLACE INTO app_settings (key, value_json, updated_at)\n"
                        "VALUES ('device_id', ?1, datetime('now'))",
